The balloon tests leave several documented behaviours of the thought balloon and the tilt hint unchecked. A showing can be told to skip the pose and the movement block, its picture can be swapped while it is up, and it can be finished early. The hint should also stop when the player tilts after its first showing, and a tilt below the lower limit should count. Please cover these cases, so that a regression in any of them is caught. The existing checks must stay as strict as they are, and the game itself must not change.

The fixture sets up one kind of balloon: `limitTime` is 2, `forPlayer` is true, and it is linked to the controller's `balaoTip`. The present cases show that balloon with one picture and let it run out or be taken away by a world change. The tilt hint is tilted once, with an axis value of 0.8, near the end of its own test. Those are the main paths, but `BalaoTip` offers more than that to whoever shows a balloon.

Its header describes three such controls. `dontActiveAnim` makes a showing skip the pose and the movement block, `img` may change while the balloon is up, and `Finish()` makes the fade-out start in the next step. If one of them stopped working, the default showing could still behave correctly, so the present cases would probably stay green.

The hint has a similar gap. `TutorialAcelerometer` is documented as repeating until the watched input has been tilted beyond its limits. The present test tilts only to 0.8, which is above `maxRotation` at 0.5, and it does so after the repeats have been counted. It therefore shows that the upper limit switches the hint off, but it says nothing about the lower limit, or about a tilt that arrives while showings are still due.

I want separate tests for these behaviours instead of more steps in the existing ones. The first balloon test already follows a complete showing from the wait for the idle pose to the release of movement, and a different option in the middle would make a failure hard to read. With one test per behaviour, the name of the failing test says which control broke.

The new cases repeat some setup, so I start with small helpers in the fixture. `Show()` assigns `img` and enables the balloon, which two tests already do by hand. `ShowFully()` calls `Show()` and then steps until `activeTime` is true, which the header defines as the fade-in having ended. I prefer that condition to a fixed delay, because the balloon may first wait for the idle pose and I do not want each test to guess how long that takes. It returns false if the fade-in never ends, so an `ASSERT_TRUE` around it stops the test with a clear cause.

The tilt also becomes a helper, `TiltForOneStep(axis)`. It sets the range to -0.5 to 0.5, holds the axis for one step and then returns it to 0, in the same order as the lines it replaces. The existing test calls it with 0.8, so its check that the hint is over means what it means today. The hint component moves into the fixture as `tilt`, because one balloon test needs its pictures and both hint tests need the component itself. Keeping that name lets the rest of the existing hint test read as before.

For the quiet showing I set `dontActiveAnim`, wait until he is in the idle pose and then call `ShowFully()`. At that point `Idle()` must still be true, since no pose was asked for. I look at the pose only here and not for the whole showing, because a longer wait could bring in his sleep, which has nothing to do with this option. `Idle()` reads animator layer 1, which the controller's header names as the layer of the puzzled pose.

The movement lock needs a longer look. A single reading of `events->changeScene` after the fade-in would miss a lock that is set later, so I record it at every step until the balloon switches itself off. The recorded flag has to be false at the end. The loop's own result is checked too, so a balloon that never goes away fails the test instead of passing quietly.

For the picture swap I need a second sprite that differs from `img`. The hint's first picture is already loaded with the room, so I take `tilt->imgAcel[0]` and assert that it is not equal to `img`; without that assertion the comparison could hold for the wrong reason. After the swap and two steps, `picture->sprite` must be the new sprite. I also check that the opacity is still 1 and that `timeCount` is greater than before. Together these show that the same showing carries on, because a restart would bring the opacity back towards 0 or reset the time.

`Finish()` needs a limit that the test cannot reach by accident. With the fixture's 2, a balloon that is left alone soon ends anyway, so a broken `Finish()` could look correct. I raise `limitTime` to 60 for this test. One second after the fade-in the balloon must still be enabled, with `activeTween` false. Then `Finish()` sets `timeCount` to 60, and two steps later `activeTween` must be true.

One more second is enough for the fade-out, whose length the header gives as 0.5 seconds. After it the balloon must be disabled, the opacity must be 0 and `changeScene` must be false. That last check matters because a showing that is cut short has to give movement back just like one that runs its full time. If `Finish()` did nothing, the count would be far below 60 at this point and the balloon would still be enabled, so the test would fail.

The early tilt test enables the hint, steps until the balloon is up and then until it is gone. The hint must still be enabled there, which proves that the tilt is what ends it. I use -0.8 as the axis value. Against the range of -0.5 to 0.5 it lies below `minRotation`, while 0.8 in the existing test lies above `maxRotation`, so the two tests cover both ends between them. The hint must be disabled straight after that step.

Being disabled is not quite enough, since the purpose is that the player sees no further hint. I therefore keep stepping and expect that the balloon does not come back. `StepUntil` waits up to ten seconds by default and the room sets the hint's `maxTime` to 3, so another showing would have had time to start. I leave out what happens to a balloon that is up at the moment of the tilt, because the documentation does not say, and a test should not settle that by guessing.

These expectations rest on the documented behaviour of the two components and on the range that the existing tilt check uses, so they should hold for the game as it stands. I have not run them, and the lower tilt limit is the one I would look at first, because the present checks exercise only the upper one. The comment at the top of the file lists what the tests cover, so it has to name the new cases as well.

@@ -3,7 +3,8 @@
  * balloon to the director's room, switched off, and links it to the player's controller before the
  * game starts running. The tests then give it a picture and enable it, or let the tilt hint do so,
  * and watch its opacity, its timer and the movement lock. They cover waiting for the idle pose, a
- * world change and the hint's repeats.
+ * showing without pose or lock, a world change, a new picture, an early finish, the hint's repeats
+ * and a tilt that comes before they are over.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,7 @@
         balloon->limitTime = 2.0f;
         balloon->forPlayer = true;
         orvik->GetComponent<game::PlayerController>()->balaoTip = balloon;
+        tilt = Obj("/Tilt")->GetComponent<game::TutorialAcelerometer>();
         std::string error;
         img = engine::Engine::current().resources().Load<engine::Sprite>(
             "sprites/tutorial/dica_foice", error);
@@ -54,9 +56,29 @@
     engine::Animator* Anim() { return orvik->GetComponent<game::PlayerController>()->anim.get(); }
     // Looks at animator layer 1, so the state of other layers does not count.
     bool Idle() { return Anim()->GetCurrentAnimatorStateInfo(1).IsName("Idle"); }
+    void Show() {
+        balloon->img = img;
+        balloon->SetEnabled(true);
+    }
+    // Shows the balloon and steps until its fade-in has ended; false if it never did.
+    bool ShowFully() {
+        Show();
+        return StepUntil([this] { return balloon->activeTime; });
+    }
+    // Tilts Orvik's input for one step only, then returns the axis to rest. With the range set to
+    // -0.5 to 0.5, an axis value beyond either end counts as a tilt.
+    void TiltForOneStep(float axis) {
+        auto* input = orvik->GetComponent<game::InputAccelerometer>();
+        input->minRotation = -0.5f;
+        input->maxRotation = 0.5f;
+        engine::InputFeed::Axis("Horizontal", axis);  // the arrow keys stand in for the device
+        h.Step();
+        engine::InputFeed::Axis("Horizontal", 0.0f);
+    }
 
     engine::SpriteRenderer* picture = nullptr;
     game::BalaoTip* balloon = nullptr;
+    game::TutorialAcelerometer* tilt = nullptr;
     std::shared_ptr<engine::Sprite> img;
 };
 
@@ -65,8 +87,7 @@
     Anim()->SetTrigger("catchChave");
     h.Step(2);
     ASSERT_FALSE(Idle());
-    balloon->img = img;
-    balloon->SetEnabled(true);
+    Show();
     h.Step(5);
     EXPECT_FLOAT_EQ(picture->color.a, 0.0f) << "no fade-in before he stands idle";
     // Waits at most 600 steps for the pose. The loop itself does not fail when they run out; the
@@ -91,9 +112,22 @@
     EXPECT_FALSE(events->changeScene) << "no step is left behind to lock movement again";
 }
 
+TEST_F(Balloon, AShowingWithoutThePoseLeavesHimIdleAndFreeToMove) {
+    balloon->dontActiveAnim = true;
+    ASSERT_TRUE(StepUntil([this] { return Idle(); }));
+    ASSERT_TRUE(ShowFully());
+    EXPECT_TRUE(Idle()) << "no puzzled pose";
+    // Watches the lock at every step, so that one set late in the showing is noticed too.
+    bool blocked = events->changeScene;
+    EXPECT_TRUE(StepUntil([&] {
+        blocked = blocked || events->changeScene;
+        return !balloon->enabled();
+    })) << "it still goes away by itself";
+    EXPECT_FALSE(blocked);
+}
+
 TEST_F(Balloon, AWorldChangeTakesABalloonAwayAtOnce) {
-    balloon->img = img;
-    balloon->SetEnabled(true);
+    Show();
     h.Advance(1.0f);
     ASSERT_TRUE(balloon->enabled());
     // The two flags together stand in for a real world change. A single step has to be enough: the
@@ -107,8 +141,35 @@
     fade->isFading = false;
 }
 
+TEST_F(Balloon, ANewPictureIsTakenUpWithoutStartingTheShowingAgain) {
+    const std::shared_ptr<engine::Sprite> other = tilt->imgAcel[0];
+    ASSERT_NE(other, img);
+    ASSERT_TRUE(ShowFully());
+    const float before = balloon->timeCount;
+    balloon->img = other;
+    h.Step(2);
+    EXPECT_EQ(picture->sprite, other);
+    EXPECT_FLOAT_EQ(picture->color.a, 1.0f);
+    EXPECT_GT(balloon->timeCount, before);
+}
+
+TEST_F(Balloon, FinishFadesABalloonOutLongBeforeItsTimeIsUp) {
+    // Far longer than the test runs, so that only Finish can end the showing.
+    balloon->limitTime = 60.0f;
+    ASSERT_TRUE(ShowFully());
+    h.Advance(1.0f);
+    ASSERT_TRUE(balloon->enabled());
+    ASSERT_FALSE(balloon->activeTween);
+    balloon->Finish();
+    h.Step(2);
+    EXPECT_TRUE(balloon->activeTween) << "the fade-out has begun";
+    h.Advance(1.0f);
+    EXPECT_FALSE(balloon->enabled());
+    EXPECT_FLOAT_EQ(picture->color.a, 0.0f);
+    EXPECT_FALSE(events->changeScene);
+}
+
 TEST_F(Balloon, TheTiltHintShowsItselfRepeatPlusOneTimesCyclingItsPicturesUntilTheDeviceIsTilted) {
-    auto* tilt = Obj("/Tilt")->GetComponent<game::TutorialAcelerometer>();
     tilt->SetEnabled(true);
     int shown = 0;
     bool wasUp = false;
@@ -127,16 +188,19 @@
     EXPECT_TRUE(sawSecondPicture);
     EXPECT_TRUE(tilt->enabled());
 
-    auto* input = orvik->GetComponent<game::InputAccelerometer>();
-    // With the range set to -0.5 to 0.5, an axis value of 0.8 lies beyond its upper end and counts
-    // as a tilt.
-    input->minRotation = -0.5f;
-    input->maxRotation = 0.5f;
-    engine::InputFeed::Axis("Horizontal", 0.8f);  // the arrow keys stand in for the device
-    h.Step();
-    // Returns the axis to rest so that the tilt lasts for one step only.
-    engine::InputFeed::Axis("Horizontal", 0.0f);
+    TiltForOneStep(0.8f);  // beyond the upper end
     EXPECT_FALSE(tilt->enabled()) << "tilted far enough: the hint is over";
+}
+
+TEST_F(Balloon, ATiltAfterTheFirstShowingKeepsTheHintFromComingBack) {
+    tilt->SetEnabled(true);
+    ASSERT_TRUE(StepUntil([this] { return balloon->enabled(); }));
+    ASSERT_TRUE(StepUntil([this] { return !balloon->enabled(); }));
+    ASSERT_TRUE(tilt->enabled()) << "more showings are due";
+    TiltForOneStep(-0.8f);  // beyond the lower end
+    EXPECT_FALSE(tilt->enabled());
+    // The wait is several times maxTime, long enough for another showing to start.
+    EXPECT_FALSE(StepUntil([this] { return balloon->enabled(); }));
 }
 
 }  // namespace
